In the property panel, the labels of the horizontal alignment, vertical alignment and display format combo boxes are written apart from the values they stand for. Only matching order ties the two together, and the alignment lookup also relies on hard-coded list lengths. Reordering or extending one side would silently save the wrong alignment or format kind. For these three combos, keep each label and its value together in one place, and use that for filling the combo, showing the selected object and writing it back. Labels, their order, object names and results must stay as they are.

The three combos HAlign, VAlign and FormatKind each turn a position in a list into a model value. For the alignment combos, the values sit in kHorizontal and kVertical, while the labels are string lists passed to addItems in the constructor. The comment above the two value lists says that their order matches the combo items, and that comment is the only thing holding the two halves together. FormatKind does not even have a value list: its index is cast to DisplayFormat::Kind in applyObject, and the kind is cast to an index in refresh.

This works today because the orders agree. The horizontal labels are Sol, Orta, Sağ and İki yana, and the flags are AlignLeft, AlignHCenter, AlignRight and AlignJustify in the same order. The format labels Metin, Sayı and Tarih/Saat line up with Text, Numeric and DateTime as the enum declares them. If someone swaps two labels, however, the code still compiles and the panel stores a value other than the one the user picked.

The lookup in refresh has a second weakness. It computes an iterator distance, takes it modulo a literal 4 or 3, and wraps the result in std::max with 0. The modulo is there to turn the end position into 0, so the literal has to equal the length of the list. If kHorizontal gained a fifth flag and the 4 stayed, a match at index 4 would become 0 and the combo would show Sol. The std::max does nothing, because the distance is never negative.

I want one small structure, Choice, that holds a label and its value, and one list of choices per combo. The constructor then fills the combo from that list, refresh searches the same list, and applyObject reads the value at the current index from it. Moving an entry moves its label and its value together, so the order of the list no longer carries a hidden agreement with another part of the code.

Qt also allows storing the value as item data on the combo and finding it again through findData. I decide against that for the alignments, because refresh does not look for an equal value: it looks for the first flag contained in a combined alignment. The values would also have to pass through QVariant and be cast back. A typed list keeps Qt::Alignment and DisplayFormat::Kind as they are, and it stays close to the lists that already exist.

Two helpers cover the shared work. choiceBox creates a combo, sets its object name and adds the labels in list order. choiceIndex takes a list and a test, and returns the index of the first choice whose value passes, or 0 when none does. The test is a parameter because the two kinds of lookup differ: an alignment choice matches when its flag is set in object->alignment, while a format choice matches when its kind is equal to object->display.kind. Both alignment lookups can share a single lambda.

Take an object whose alignment is AlignRight combined with AlignVCenter. Today the horizontal search stops at distance 2, 2 % 4 is 2, and HAlign shows Sağ; the vertical search stops at 1, and VAlign shows Orta. With choiceIndex the matches are again at positions 2 and 1, which are returned directly. On the way back, applyObject combines the values at those positions and gets AlignRight and AlignVCenter again.

The case without a match needs care. For an alignment of AlignVCenter alone, the present horizontal search ends at distance 4, and 4 % 4 gives 0, so HAlign shows Sol. In choiceIndex the search returns choices.end(), and the explicit check gives 0, so the combo still shows Sol. Applying such an object still yields AlignLeft together with AlignVCenter, as it does now. I leave that behaviour alone, since the purpose is to simplify the mapping and not to change what gets stored.

For FormatKind, an object with kind Numeric gives index 1 through the cast today, and it gives index 1 through the list because Sayı is the second entry. Picking Tarih/Saat gives index 2, which is cast to DateTime now and is read as DateTime from the list afterwards. DisplayFormat::Kind declares exactly Text, Numeric and DateTime, so the list covers each declared kind. The fallback to the first entry would matter only for a value outside the enum.

Filling a combo with addItem in a loop instead of addItems makes no difference to the user. The labels arrive in the same order, and the first item inserted into an empty QComboBox becomes the current one either way. The index passed to at() in applyObject is therefore valid for all three lists. The object names HAlign, VAlign and FormatKind are set as before, so anything that finds the controls by name keeps working.

HAlign, VAlign and FormatKind are public members, so I keep their names and types, and the header needs nothing new. Everything I introduce can live in the anonymous namespace next to the existing lists. ReportDesigner calls applyPending on the panel, and that call is unaffected. The comments about the modulo and about the cast in both directions would become false, so they have to go or be reworded together with the code.

A test should pin the mapping in both directions. It can select an object, set each horizontal and vertical flag in turn, call refresh, and check the combo's current text rather than only its index. It can then choose another entry, call applyPending, and check the stored alignment. The same round trip suits the three format kinds. One more case should cover an alignment without a horizontal flag and expect Sol. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,10 +47,51 @@
     return holder;
 }
 
-// The order of these lists matches the combo items added below, so a combo index maps to a flag
-// here and back.
-const QList<Qt::Alignment> kHorizontal = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-const QList<Qt::Alignment> kVertical = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+// One entry of a combo box: the label the user sees and the model value it stands for.
+template <typename Value>
+struct Choice {
+    QString label;
+    Value value;
+};
+
+// Each list fills its combo and also maps a combo index to a model value and back, so the order
+// of the entries is free.
+const QList<Choice<Qt::Alignment>> kHorizontal = {
+    {QStringLiteral("Sol"), Qt::AlignLeft},
+    {QStringLiteral("Orta"), Qt::AlignHCenter},
+    {QStringLiteral("Sağ"), Qt::AlignRight},
+    {QStringLiteral("İki yana"), Qt::AlignJustify},
+};
+const QList<Choice<Qt::Alignment>> kVertical = {
+    {QStringLiteral("Üst"), Qt::AlignTop},
+    {QStringLiteral("Orta"), Qt::AlignVCenter},
+    {QStringLiteral("Alt"), Qt::AlignBottom},
+};
+const QList<Choice<DisplayFormat::Kind>> kFormatKinds = {
+    {QStringLiteral("Metin"), DisplayFormat::Kind::Text},
+    {QStringLiteral("Sayı"), DisplayFormat::Kind::Numeric},
+    {QStringLiteral("Tarih/Saat"), DisplayFormat::Kind::DateTime},
+};
+
+// A combo box holding the labels of the choices, in list order.
+template <typename Value>
+QComboBox* choiceBox(const QString& name, const QList<Choice<Value>>& choices)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const Choice<Value>& choice : choices)
+        box->addItem(choice.label);
+    return box;
+}
+
+// The index of the first choice whose value passes the test, or 0 when none does.
+template <typename Value, typename Test>
+int choiceIndex(const QList<Choice<Value>>& choices, Test test)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&test](const Choice<Value>& choice) { return test(choice.value); });
+    return found == choices.end() ? 0 : int(found - choices.begin());
+}
 
 } // namespace
 
@@ -92,21 +133,15 @@
     WordWrap = new QCheckBox(QStringLiteral("Satır kaydır"));
     form->addRow(QString(), row({FontBold, FontItalic, FontUnderline}));
     form->addRow(QString(), WordWrap);
-    HAlign = new QComboBox;
-    HAlign->setObjectName(QStringLiteral("HAlign"));
-    HAlign->addItems({QStringLiteral("Sol"), QStringLiteral("Orta"), QStringLiteral("Sağ"), QStringLiteral("İki yana")});
-    VAlign = new QComboBox;
-    VAlign->setObjectName(QStringLiteral("VAlign"));
-    VAlign->addItems({QStringLiteral("Üst"), QStringLiteral("Orta"), QStringLiteral("Alt")});
+    HAlign = choiceBox(QStringLiteral("HAlign"), kHorizontal);
+    VAlign = choiceBox(QStringLiteral("VAlign"), kVertical);
     form->addRow(QStringLiteral("Hizalama"), row({HAlign, VAlign}));
     FrameLeft = new QCheckBox(QStringLiteral("Sol"));
     FrameRight = new QCheckBox(QStringLiteral("Sağ"));
     FrameTop = new QCheckBox(QStringLiteral("Üst"));
     FrameBottom = new QCheckBox(QStringLiteral("Alt"));
     form->addRow(QStringLiteral("Çerçeve"), row({FrameLeft, FrameRight, FrameTop, FrameBottom}));
-    FormatKind = new QComboBox;
-    FormatKind->setObjectName(QStringLiteral("FormatKind"));
-    FormatKind->addItems({QStringLiteral("Metin"), QStringLiteral("Sayı"), QStringLiteral("Tarih/Saat")});
+    FormatKind = choiceBox(QStringLiteral("FormatKind"), kFormatKinds);
     FormatText = new QLineEdit;
     FormatText->setObjectName(QStringLiteral("FormatText"));
     FormatText->setPlaceholderText(QStringLiteral("%2.2f, dd.mm.yyyy"));
@@ -176,20 +211,17 @@
         FontItalic->setChecked(object->font.italic);
         FontUnderline->setChecked(object->font.underline);
         WordWrap->setChecked(object->wordWrap);
-        // Picks the first horizontal flag found in the alignment. AlignRight gives index 2. With
-        // no horizontal flag, find_if returns the end (index 4), and % 4 turns that into 0, Left.
-        // The vertical line below does the same with 3 entries, so no flag gives Top.
-        HAlign->setCurrentIndex(std::max(0, int(std::find_if(kHorizontal.begin(), kHorizontal.end(),
-                                                             [object](Qt::Alignment a) { return object->alignment & a; }) - kHorizontal.begin()) % 4));
-        VAlign->setCurrentIndex(std::max(0, int(std::find_if(kVertical.begin(), kVertical.end(),
-                                                             [object](Qt::Alignment a) { return object->alignment & a; }) - kVertical.begin()) % 3));
+        // Picks the first horizontal and the first vertical flag found in the alignment. A missing
+        // flag gives the first entry, Left or Top.
+        const auto isSet = [object](Qt::Alignment flag) { return object->alignment & flag; };
+        HAlign->setCurrentIndex(choiceIndex(kHorizontal, isSet));
+        VAlign->setCurrentIndex(choiceIndex(kVertical, isSet));
         FrameLeft->setChecked(object->frame.sides & banded::FrameLeft);
         FrameRight->setChecked(object->frame.sides & banded::FrameRight);
         FrameTop->setChecked(object->frame.sides & banded::FrameTop);
         FrameBottom->setChecked(object->frame.sides & banded::FrameBottom);
-        // The FormatKind combo's item order stands for the DisplayFormat::Kind values; the index
-        // is cast both here and in applyObject.
-        FormatKind->setCurrentIndex(int(object->display.kind));
+        FormatKind->setCurrentIndex(
+            choiceIndex(kFormatKinds, [object](DisplayFormat::Kind kind) { return object->display.kind == kind; }));
         FormatText->setText(object->display.format);
     }
     if (band) {
@@ -224,10 +256,10 @@
     changed.font.italic = FontItalic->isChecked();
     changed.font.underline = FontUnderline->isChecked();
     changed.wordWrap = WordWrap->isChecked();
-    changed.alignment = kHorizontal.at(HAlign->currentIndex()) | kVertical.at(VAlign->currentIndex());
+    changed.alignment = kHorizontal.at(HAlign->currentIndex()).value | kVertical.at(VAlign->currentIndex()).value;
     changed.frame.sides = (FrameLeft->isChecked() ? banded::FrameLeft : 0) | (FrameRight->isChecked() ? banded::FrameRight : 0)
                           | (FrameTop->isChecked() ? banded::FrameTop : 0) | (FrameBottom->isChecked() ? banded::FrameBottom : 0);
-    changed.display.kind = DisplayFormat::Kind(FormatKind->currentIndex());
+    changed.display.kind = kFormatKinds.at(FormatKind->currentIndex()).value;
     changed.display.format = FormatText->text().trimmed();
     // Only the fields the form edits are compared. When none differ, nothing is recorded, so
     // leaving an untouched control adds no undo step.
